The printed order of the VAT duplicates reports and of the VAT summary per kind is not settled by the report itself. Rows without a partner, VAT type, date or kind come first when the data is in a file and last when it is on the server. Within a group of duplicates, documents with the same designation, such as two items of one bank statement, come out in no defined order. Rows without a value should come first on both, and documents sharing a designation should follow a fixed, readable order, so that two printouts can be compared line by line.

PrepareVatDuplicatesReport builds its ORDER BY from the compared columns, each through Compared with the alias tA, and then adds Doklad. Both statements in that function, the one over the duplicates table and the one with the exists subquery, end in this same tail. PrepareVatSummaryByKindReport orders simply by Druh. These few terms are all that decides how the rows follow each other on paper.

The first weakness is the place of a row without a value. None of these terms says where NULL goes, so the engine's default applies. SQLite treats NULL as smaller than any value and puts it first in an ascending order, while PostgreSQL puts it last. The work database can be either a file or the temporary tables of a server session, so the same data can be laid out differently on the two.

The compared columns really can hold NULL. The fallback statement matches the columns that are not amounts with NullSafeEquals, which would be pointless if Firma, TypDPH or DatumDPH were always set. The amounts are different: Compared wraps them in coalesce with 0, so a compared amount always has a value to sort by. The difference therefore shows in the reports that compare a partner, a VAT type or a VAT date, and in Doklad, if that is ever unset.

Take the report by partner, with one pair of duplicates without Firma and another pair whose Firma is "Novum". Under the present terms a file gives the pair without a partner first and "Novum" second, while a server gives "Novum" first and the pair without a partner last. With NULL placed explicitly, both give the pair without a partner first. On a file this example prints exactly as it does now.

The summary has the same fault, and there it looks odder. Suppose the kinds are NULL, an empty text and "N". On a server the present order is the empty text, "N", then NULL, so two lines with a blank kind stand at opposite ends of the page. Stated as NULL first, the order becomes NULL, the empty text, "N", and the two blank lines stand together. I leave them as two groups, because joining them would change the sums per line, which is a different matter from their order.

The second weakness is what happens after Doklad. A designation does not identify a row in these reports: bank items carry the designation of their statement, and items of a cash summary document carry the one of their document. Two such items with equal VAT amounts are precisely what the reports look for, and once Doklad is equal no term remains to separate them. Their sequence then depends on how the engine happens to read and sort the table.

For example, two items of the statement "B5" have the same partner, the same VAT date, 100.00 in ZaklDPHz and 21.00 in DPHz, and the variable symbols "2001" and "1002". In the report by partner, every present term is equal for the two, so either may come first. With further terms after Doklad, they agree on the agenda, the series, the number and, if their other dates are equal as well, on all the dates. VarSym then decides, and "1002" precedes "2001" every time.

I want the further terms in an order that helps a person reading the page, not merely in any fixed order. So I keep Doklad directly after the compared columns, where it stands today, and follow it with Agenda, DoklRada and DoklCislo, then the dates with DatumDPH first, then VarSym, ParZnak and Firma, and last TypDPH, Druh and Text. Walking kColumns as it stands would be shorter, but it would put DoklRada and DoklCislo before Doklad and TypDPH before the symbols. A separate list, kReadingOrder, says what is meant.

The six amounts come at the very end, as they are stored. A compared amount is equal only in hundredths, with an unset one taken as 0, so two rows of one group can still differ between NULL and 0. CastkaVlastni is not compared by any of the five ready-made reports, so it can differ freely. Together, the thirteen columns of the list and the six amounts are the nineteen columns of the work table, and rows that still tie compare equal in all of them. Swapping such rows makes no difference to the order a reader can check.

A compared column that is not an amount needs no second term, since the rows of a group already agree on it and it has already been used. DuplicatesOrder therefore skips the names in kReadingOrder that are among the compared columns. PrepareVatDuplicatesReport accepts any list of columns from its caller, so the check is made against that list and not against the lists of the five ready-made reports.

For NULL I use the nulls first clause, which both engines understand. SqlBuilder::orderBy already follows the rule that NULL stands before every value on both engines, so the reports join an existing convention. I cannot simply call orderBy, because it takes plain field names, while these terms need the alias tA and, for the compared amounts, an expression. A small OrderTerm keeps the rule in one place for the duplicates and the summary. On a compared amount the clause has no effect, and treating every term alike is simpler than an exception.

The alternative for the tie would be to order by the row identity of the work table. That would repeat the order in which the rows were written, which itself comes from a union without an ORDER BY, so it would only move the uncertainty one step back. It would also tell a reader nothing about why one item stands above another.

Which documents are reported, how they are grouped and what is summed stay outside this: only the text after order by differs in the three statements. The additional sort terms cost little, because an engine looks at them only when the earlier ones are equal. The order of the compared columns and Doklad is kept, so a report whose values are all set and whose designations differ within each group prints as before.

A test should pin down three things. Duplicates without a partner stand before those with one, on a file and on a server alike. Two bank items of one statement that differ only in VarSym come out by VarSym, whichever was entered first. In the summary, a NULL kind precedes the empty text and the named kinds. It still has to be checked whether an existing test on a server probably relies on rows without a value coming last, as that is the one place where a settled order changes.

@@ -27,6 +27,19 @@
                               u"Text"_s,     u"Druh"_s,      u"Firma"_s,   u"CastkaVlastni"_s, u"ZaklDPHz"_s,
                               u"DPHz"_s,     u"ZaklDPHs"_s,  u"DPHs"_s,    u"BezDane"_s};
 const QStringList kAmounts = {u"CastkaVlastni"_s, u"ZaklDPHz"_s, u"DPHz"_s, u"ZaklDPHs"_s, u"DPHs"_s, u"BezDane"_s};
+
+// The columns other than amounts in the order in which the documents of one
+// group of duplicates are told apart on paper.
+const QStringList kReadingOrder = {
+    // The document: its designation, then what stands behind it.
+    u"Doklad"_s, u"Agenda"_s, u"DoklRada"_s, u"DoklCislo"_s,
+    // Its dates, the one of the VAT return first.
+    u"DatumDPH"_s, u"KdyUcPripad"_s, u"KdyVystaveno"_s,
+    // The symbols and the partner, which tell the items of one bank
+    // statement or cash summary document apart.
+    u"VarSym"_s, u"ParZnak"_s, u"Firma"_s,
+    // The rest.
+    u"TypDPH"_s, u"Druh"_s, u"Text"_s};
 
 // The columns of the cash documents' table; the agenda as wide as the
 // receivables', the designation as wide as the wider of the two.
@@ -143,6 +156,37 @@
     if (!kAmounts.contains(column))
         return PartColumn(part, column);
     return db::SqlBuilder(Compared(database, column, part.Columns.at(kColumns.indexOf(column))));
+}
+
+// One ascending term of a report's ORDER BY. Left to themselves, a file puts
+// the rows without a value first and a server puts them last; the term says
+// first, as the database layer orders, so that both print alike.
+QString OrderTerm(const QString& expression)
+{
+    return expression + u" nulls first"_s;
+}
+
+// The ORDER BY terms of the duplicates (the work table under Alias):
+//  - the compared columns (Columns) as the groups compare them, so that a
+//    group stands together;
+//  - the designation and the other columns in their reading order, since
+//    the items of one statement or summary document share a designation;
+//  - the amounts as stored, which tell an unset amount from 0 and give the
+//    amounts that are not compared their place.
+// Rows that still tie are equal in every column of kColumns.
+QString DuplicatesOrder(const db::Database& work, const char* alias, const QStringList& columns)
+{
+    QStringList terms;
+    for (const QString& c : columns)
+        terms << OrderTerm(Compared(work, alias, c));
+    for (const QString& c : kReadingOrder) {
+        // A compared column is equal within the group already.
+        if (!columns.contains(c))
+            terms << OrderTerm(Col(alias, c));
+    }
+    for (const QString& a : kAmounts)
+        terms << OrderTerm(Col(alias, a));
+    return terms.join(u", "_s);
 }
 
 // The five parts of the VAT documents: the cash documents, the items of
@@ -357,15 +401,14 @@
     if (!query)
         return false;
     db::Database& work = ReportWorkDatabase();
-    QStringList order;
-    for (const QString& c : columns)
-        order << Compared(work, "tA", c);
+    // Both statements below print their rows in the same order.
+    const QString order = DuplicatesOrder(work, "tA", columns);
     db::Database* source = FindReportDatabase(QString());
     if (source && WorkReachable(*source)) {
         // Only the documents of the groups that occur more than once.
         const QString table = BuildVatDuplicatesTable(info, *source, columns);
         db::SqlBuilder q(u"select tA.* from "_s);
-        q.ident(table).raw(u" tA order by "_s + order.join(u", "_s) + u", "_s + Col("tA", u"Doklad"_s));
+        q.ident(table).raw(u" tA order by "_s + order);
         return OpenCashJournalReportQuery(info, *query, q);
     }
     // The work tables are apart from the company: every VAT document
@@ -388,7 +431,7 @@
     q.ident(table).raw(u" tA where exists (select 1 from (select "_s + keys.join(u", "_s) + u" from "_s);
     q.ident(table).raw(u" tG group by "_s + grouped.join(u", "_s) + u" having count(*) > 1) tD where "_s +
                        matches.join(u" and "_s) + u")"_s);
-    q.raw(u" order by "_s + order.join(u", "_s) + u", "_s + Col("tA", u"Doklad"_s));
+    q.raw(u" order by "_s + order);
     return OpenCashJournalReportQuery(info, *query, q);
 }
 
@@ -432,7 +475,10 @@
     q.ident(u"Druh"_s);
     for (const QString& a : kAmounts)
         q.raw(u", "_s + AmountSumExpr(work, Col("tA", a)) + u" as "_s + db::quoteIdentifier(a));
-    q.raw(u" from "_s).ident(table).raw(u" tA group by "_s).ident(u"Druh"_s).raw(u" order by "_s).ident(u"Druh"_s);
+    q.raw(u" from "_s).ident(table).raw(u" tA group by "_s).ident(u"Druh"_s);
+    // The documents without a kind lead the summary, next to those whose
+    // kind is an empty text.
+    q.raw(u" order by "_s + OrderTerm(db::quoteIdentifier(u"Druh"_s)));
     return OpenCashJournalReportQuery(info, *query, q);
 }
 
